The recent shifts model repeats itself where it puts rows together. The accessible sentence spells out its separator for each part, the choice between an id key and a position key is buried in nested branches that each append, and the same expression for making a row from a shift stands twice. Please state each of these rules once, so they cannot drift apart, with the rows, keys and texts unchanged.

Three small rules are written more than once here. In `format`, `accessible` joins `checkedIn`, `duration` and `checkedOut` with two literal separators, and then two `if` lines repeat the same pattern for `late` and `notes`. In `assign`, the key loop sits inside an `is_array` check, and both branches of its inner `if` call `keys.push_back`. After that, `makeRow(shifts[size_t(i)], keys[size_t(i)])` appears in the callback that makes new rows and again in the one that refreshes kept rows. Nothing is wrong in the results, but a change to the separator or to how a row is made has to be repeated by hand.

For the sentence, I start from `checkedIn` and loop over `duration`, `checkedOut`, `late` and `notes`, appending the separator and the text when the text is not empty. A `QStringList` with `join` would also work, but it still needs a condition for the optional parts, and the loop needs no further include. The emptiness test now covers `duration` and `checkedOut` too. `checkedOut` is never empty, because both of its forms begin with fixed text. `duration` is documented as either "In progress" or hours and minutes, so it should never be skipped either.

For the keys, I take a `count` that is 0 for anything but a list, which removes one level of nesting and still never reads an element of a non-list. Inside the loop, one boolean, `ownId`, says whether the shift can be keyed by its id, and a single `push_back` uses it. I considered a separate function for the keys, but `assign` is the only place here that needs them, and the flat loop is short enough to read in place. The row expression becomes a local lambda, `rowAt`, which is passed to `syncKeyedRows` as the maker and called by the refresh callback. Both paths therefore build a row from the same shift and key.

Two inputs show that the results hold. For the ids 7, 7 and none, the present loop gives id:7, at:1 and at:2. In the new loop `ownId` is true, false and false, so the keys are the same. For a closed shift with the duration "2h 5m", the late text "5 minutes late" and no notes, the present sentence is the check-in date, "2h 5m", the check-out text and "5 minutes late", separated by a comma and a space. The loop appends the same parts in the same order and skips the empty notes, so no trailing separator appears.

Tests should pin down the edge cases rather than the new structure. The sentence deserves a case with neither late text nor notes, one with each alone, and one with both. For `assign`, a repeated id, a missing id and an object in place of a list are the useful inputs, the last of which must leave no rows. `syncKeyedRows` expects each key once, so `seen` still has to record an id as soon as it is used as a key.

@@ -93,34 +93,31 @@
     checkedIn = employee::employeeDate(checkedInAt);
     checkedOut = open ? QStringLiteral("Check-out pending") : QStringLiteral("Checked out ") + employee::employeeDate(checkedOutAt);
     // Built from checkedIn and checkedOut, so it has to come after both.
-    accessible = checkedIn + QStringLiteral(", ") + duration + QStringLiteral(", ") + checkedOut;
-    if (!late.isEmpty()) accessible += QStringLiteral(", ") + late;
-    if (!notes.isEmpty()) accessible += QStringLiteral(", ") + notes;
+    accessible = checkedIn;
+    for (const QString &part : {duration, checkedOut, late, notes}) {
+        if (!part.isEmpty()) accessible += QStringLiteral(", ") + part;
+    }
 }
 
 void RecentShiftsModel::assign(const Json &shifts) {
+    const size_t count = shifts.is_array() ? shifts.size() : 0;
     std::vector<QString> keys;
-    if (shifts.is_array()) {
-        keys.reserve(shifts.size());
-        QSet<int64_t> seen;
-        for (size_t i = 0; i < shifts.size(); ++i) {
-            const int64_t id = api::numberOf(JsonValues(shifts[i]).value("id"));
-            // Two shifts the server sent under one id are still two shifts.
-            if (id > 0 && !seen.contains(id)) {
-                seen.insert(id);
-                keys.push_back(QStringLiteral("id:") + QString::number(id));
-            } else {
-                // For the ids 7, 7 and none the keys are id:7, at:1 and at:2. The prefixes keep
-                // position 7 from being mistaken for id 7.
-                keys.push_back(QStringLiteral("at:") + QString::number(i));
-            }
-        }
+    keys.reserve(count);
+    QSet<int64_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t id = api::numberOf(JsonValues(shifts[i]).value("id"));
+        // Two shifts the server sent under one id are still two shifts.
+        const bool ownId = id > 0 && !seen.contains(id);
+        if (ownId) seen.insert(id);
+        // For the ids 7, 7 and none the keys are id:7, at:1 and at:2. The prefixes keep position 7
+        // from being mistaken for id 7.
+        keys.push_back(ownId ? QStringLiteral("id:") + QString::number(id) : QStringLiteral("at:") + QString::number(i));
     }
+    const auto rowAt = [&](int i) { return makeRow(shifts[size_t(i)], keys[size_t(i)]); };
     syncKeyedRows(
-        _rows, keys, [](const Row &row) { return row.key; },
-        [&](int i) { return makeRow(shifts[size_t(i)], keys[size_t(i)]); },
+        _rows, keys, [](const Row &row) { return row.key; }, rowAt,
         [&](int i) {
-            Row fresh = makeRow(shifts[size_t(i)], keys[size_t(i)]);
+            Row fresh = rowAt(i);
             Row &kept = _rows[size_t(i)];
             // An equal row stays as it is, with its formatted dates and without a signal to the
             // view.
